The tests for project-file housekeeping check too little of what the headers promise. A time-stamped name is checked only for its shape, so a wrong date would pass. The purge is tried only with fresh files and files eight days old, so a limit a few days too short would pass. Please also cover:
- the two remaining project extensions
- the choice of the first free number, with and without the time
- the product folder as parent of backup and dat
- a backup list with nothing to offer

A mistake here can delete or overwrite a user's work. Existing checks must stay as strict as they are.

These functions decide which project copies survive and which file name a new recording or project gets. A mistake in them costs the user a file, so I want the tests to follow the promises in ZEPaths.h and ZEProjectFiles.h closely. Several of the present checks accept results that those headers rule out.

The clearest case is the time-stamped name. The test calls ZE_MakeTimestampFileName with withTime set and then matches the name against a regular expression of digits, dashes and an underscore. Its own comment says that only the shape is checked, because the clock is not under the test's control. The header promises more than a shape, namely the local time in the order year, month, day, hour, minute and second.

Suppose the function swapped month and day. On 7 March 2025 at 14:05:09 it would answer "Clip_2025-07-03_140509", and the present regular expression accepts that text. I can bound the time without controlling the clock by reading it before and after the call. The upper reading is then "Clip_2025-03-07_140509", or a little later if a second has passed. The wrong name sorts after it, so EXPECT_LE fails. Comparing the texts is enough, because every field has a fixed width and the fields run from the largest unit to the smallest.

The lower bound needs care. QDateTime and the program probably do not read the clock through the same call, and a coarser system clock can lag by a few milliseconds just after a second begins. The name could then carry the previous second although my first reading already shows the new one. I therefore set the lower reading back by one second. That keeps the test stable and still catches a wrong hour, day or month. The regular expression stays, since the bounds alone would not catch stray text behind the digits in every case.

The same test has a name that speaks of a second name in the same second, yet its numbered result comes from a call with withTime false. The combination of a time and a counter deserves its own test. Calling the function twice in a row would be fragile, because a second can pass between the two calls and the second name would then need no number. Instead I create a file for each second from one second before the test starts to 59 seconds after that start. Whichever of those seconds the call falls into, its plain name is taken and the answer has to end in " (1)". The call would have to come about a minute late to miss that range.

For the counter without a time, the header says that the first free name is taken. One step from the base to " (1)" does not tell this apart from a rule that takes the highest number plus one. With "Clip.mp4" and "Clip (2).mp4" present, the first rule gives "Clip (1)" and the second gives "Clip (3)". After "Clip (1).mp4" is created too, the next answer must be "Clip (3)". With the extension mkv the name is "Clip" again, because existence is judged on the full path including the extension.

In that test a small lambda makes each call. The folder text is both input and output, so it has to start as the bare folder every time, and a fresh local variable does that. The lambda also compares the returned path with the name and extension, so every call checks both outputs.

The purge test has the same kind of gap. It writes old.qvxp, new.qvxp and old.txt and dates the two old files eight days back. Suppose the limit were five days instead of seven. old.qvxp would be deleted, and new.qvxp and old.txt would stay, so all three present expectations would hold. A copy that is six days old closes this gap: it must survive, and under a limit of five days it would be gone.

I do not place a file at exactly seven days. The header says that such a file is deleted, but a check at that point would depend on milliseconds, and on whether a day counts as 24 hours when the local time shifts by an hour. Six and eight days both keep a full day of distance from the limit, so such a shift cannot change either result.

The purge is also promised for the dat folder alone. The present files all lie in dat, so a purge that strayed into the neighbouring backup folder would go unnoticed. I put an eight-day-old file with the qvxp ending into the backup folder and expect it to stay. It meets both the age and the ending, so its folder is the one thing that protects it.

With six files, separate lists for writing, dating and checking become hard to read. I turn the test into a table of path, age in days and whether the file is kept. The three present cases remain as rows with the same outcome, so no check is lost. The work with QFile moves into a helper that writes the file first and then sets its time, because a later write would renew the time. The helper answers false when Qt refuses, and the test asserts on that answer.

For the backup list, the present test ends with two sorted entries, which is the case where the function answers true. The header says that the answer is true when the list is not empty, and also that the backup folder is created when missing. I obtain the folder, remove it, and expect a listing to answer false, give no paths and bring the folder back. Then I add just the current file and expect false again. Finally I pass a different name to skip and expect that one file, which shows that the skipped name had emptied the list and not a failure to find the file.

The product folder getters get a test of how their answers relate. ZE_GetProductAppDataFolder is asked first in a fresh home, so finding the folder shows that this getter created it. The header says that common and user data share one folder, and that backup and dat lie directly below it. Comparing the answers with each other pins this down without repeating the literal path. ZE_IsProjectFile gets its two missing endings, qxbp and qvlp, plus a media file inside a folder named like a project, which must be refused.

Two smaller points remain. The fixture uses std::vector and std::pair, so I include their headers directly and no longer rely on other headers to bring them in. WideTexts.h mentions that several tests may be compiled together in one batch, where an unnamed namespace does not separate the files. I therefore give the two helpers specific names, which makes a clash with another test unlikely.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a one-byte file and sets its modification time the given days back.
+bool WriteAgedFile(const fs::path& path, int days)
+{
+    std::ofstream(path) << "x";
+    QFile file(QString::fromStdString(path.string()));
+    // Qt can set a file's time only while the file is open. ReadWrite keeps the contents, and the
+    // time is set after the writing above, which would otherwise have renewed it.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// The name that ZE_MakeTimestampFileName builds from "Clip" at the given time.
+std::string TimedClipName(const QDateTime& time)
+{
+    return "Clip_" + time.toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toStdString();
+}
 
 // Points the user's folders (home, data, configuration) into a temporary
 // folder for one test and restores them afterwards.
@@ -88,6 +107,10 @@
     EXPECT_EQ(ZE_GetMediaTypeOfPath(u"/v.mp4/clip"), ZE_MEDIA_OTHER);
     EXPECT_TRUE(ZE_IsProjectFile(u"/a/b.QVXP"));
     EXPECT_TRUE(ZE_IsProjectFile(u"b.qvdp"));
+    EXPECT_TRUE(ZE_IsProjectFile(u"/a/b.qxbp"));
+    EXPECT_TRUE(ZE_IsProjectFile(u"b.qvlp"));
+    // The ending of a folder does not make the file in it a project.
+    EXPECT_FALSE(ZE_IsProjectFile(u"/a.qvxp/clip.mp4"));
     // "bqvxp" ends in "qvxp", so comparing only the end of the name would wrongly accept it. The
     // whole extension after the dot has to match.
     EXPECT_FALSE(ZE_IsProjectFile(u"b.bqvxp"));
@@ -218,11 +241,52 @@
     ZE_MakeTimestampFileName(name, &folder, u"mp4", u"QorVantel", false);
     EXPECT_EQ(Utf8(name), "QorVantel (1)");
     folder = Wide(dir.Path().string());
+    // The clock is not under the test's control, so readings before and after the call enclose the
+    // time in the name. The first is set back a second, since a coarser clock may lag a little.
+    const std::string earliest = TimedClipName(QDateTime::currentDateTime().addSecs(-1));
     ZE_MakeTimestampFileName(name, &folder, u"mp4", u"Clip", true);
-    // The last argument adds the current date and time to the name. The clock is not under the
-    // test's control, so only the shape is checked.
+    const std::string latest = TimedClipName(QDateTime::currentDateTime());
+    // The last argument adds the current date and time to the name. The numbers have fixed widths
+    // and run from year to second, so the order of the texts is the order of the times.
     EXPECT_TRUE(QString::fromStdString(Utf8(name)).contains(
         QRegularExpression(QStringLiteral("^Clip_\\d{4}-\\d{2}-\\d{2}_\\d{6}$"))));
+    EXPECT_GE(Utf8(name), earliest);
+    EXPECT_LE(Utf8(name), latest);
+    EXPECT_EQ(Utf8(folder), dir.File(Utf8(name) + ".mp4"));
+}
+
+TEST(TimestampName, FirstFreeNumberIsTaken)
+{
+    TempDir dir;
+    const auto nextName = [&dir](const VXWChar* extension) {
+        CVXWString folder = Wide(dir.Path().string()), name;
+        ZE_MakeTimestampFileName(name, &folder, extension, u"Clip", false);
+        EXPECT_EQ(Utf8(folder), dir.File(Utf8(name) + "." + Utf8(extension)));
+        return Utf8(name);
+    };
+    // The gap at " (1)" is filled first. Counting on from the highest number would give " (3)".
+    std::ofstream(dir.File("Clip.mp4")) << "x";
+    std::ofstream(dir.File("Clip (2).mp4")) << "x";
+    EXPECT_EQ(nextName(u"mp4"), "Clip (1)");
+    std::ofstream(dir.File("Clip (1).mp4")) << "x";
+    EXPECT_EQ(nextName(u"mp4"), "Clip (3)");
+    // Files with another extension do not take the name.
+    EXPECT_EQ(nextName(u"mkv"), "Clip");
+}
+
+TEST(TimestampName, TakenTimeCountsUpToo)
+{
+    TempDir dir;
+    // Two calls in a row could fall into different seconds. With a whole minute of names taken,
+    // the call meets an existing file in whichever second it runs.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    for (int second = 0; second <= 60; ++second)
+        std::ofstream(dir.File(TimedClipName(start.addSecs(second)) + ".mp4")) << "x";
+    CVXWString folder = Wide(dir.Path().string()), name;
+    ZE_MakeTimestampFileName(name, &folder, u"mp4", u"Clip", true);
+    EXPECT_TRUE(QString::fromStdString(Utf8(name)).contains(
+        QRegularExpression(QStringLiteral("^Clip_\\d{4}-\\d{2}-\\d{2}_\\d{6} \\(1\\)$"))));
+    EXPECT_EQ(Utf8(folder), dir.File(Utf8(name) + ".mp4"));
 }
 
 TEST_F(PrivateHome, ProductFoldersAreCreatedUnderTheUsersData)
@@ -241,6 +305,21 @@
     EXPECT_TRUE(fs::is_directory(Utf8(folder)));
     ASSERT_TRUE(ZE_GetAppDataFolder(folder));
     EXPECT_EQ(Utf8(folder), (Home() / ".local/share").string());
+}
+
+TEST_F(PrivateHome, ProductFolderIsTheParentOfBackupAndDat)
+{
+    CVXWString folder;
+    // Asked for first, so that no other getter can have created the folder.
+    ASSERT_TRUE(ZE_GetProductAppDataFolder(folder));
+    const fs::path product(Utf8(folder));
+    EXPECT_TRUE(fs::is_directory(product));
+    ASSERT_TRUE(ZE_GetProductCommonDataFolder(folder));
+    EXPECT_EQ(Utf8(folder), product.string());
+    ASSERT_TRUE(ZE_GetBackupFolder(folder));
+    EXPECT_EQ(Utf8(folder), (product / "backup").string());
+    ASSERT_TRUE(ZE_GetDatFolder(folder));
+    EXPECT_EQ(Utf8(folder), (product / "dat").string());
 }
 
 TEST_F(PrivateHome, BackupListSkipsTheCurrentFileAndThumbnails)
@@ -262,28 +341,52 @@
     EXPECT_EQ(Utf8(paths[1]), (backups / "b.bqvxp").string());
 }
 
+TEST_F(PrivateHome, BackupListIsFalseWithNothingToOffer)
+{
+    CVXWString folder;
+    ASSERT_TRUE(ZE_GetBackupFolder(folder));
+    const fs::path backups(Utf8(folder));
+    // The getter has just created the folder, so it is removed to see the listing create it.
+    ASSERT_TRUE(fs::remove(backups));
+    CVXArray<CVXWString> paths;
+    EXPECT_FALSE(ZE_ListBackupFiles(u"current.bqvxp", paths));
+    EXPECT_EQ(paths.GetCount(), 0);
+    EXPECT_TRUE(fs::is_directory(backups));
+    std::ofstream(backups / "current.bqvxp") << "x";
+    EXPECT_FALSE(ZE_ListBackupFiles(u"current.bqvxp", paths));
+    EXPECT_EQ(paths.GetCount(), 0);
+    // The same file is listed once another name is skipped.
+    ASSERT_TRUE(ZE_ListBackupFiles(u"other.bqvxp", paths));
+    ASSERT_EQ(paths.GetCount(), 1);
+    EXPECT_EQ(Utf8(paths[0]), (backups / "current.bqvxp").string());
+}
+
 TEST_F(PrivateHome, PurgeDeletesWeekOldDatCopiesOnly)
 {
     CVXWString folder;
     ASSERT_TRUE(ZE_GetDatFolder(folder));
     const fs::path dat(Utf8(folder));
-    for (const char* name : {"old.qvxp", "new.qvxp", "old.txt"})
-        std::ofstream(dat / name) << "x";
-    // Eight days lie clearly past the week, so the result does not hang on the exact limit.
-    const QDateTime eightDaysAgo = QDateTime::currentDateTime().addDays(-8);
-    for (const char* name : {"old.qvxp", "old.txt"}) {
-        QFile file(QString::fromStdString((dat / name).string()));
-        // Qt can set a file's time only while the file is open. ReadWrite keeps the contents, and
-        // the time is set after the writing above, which would otherwise have renewed it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(eightDaysAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(ZE_GetBackupFolder(folder));
+    const fs::path backups(Utf8(folder));
+    // Six and eight days lie a full day on either side of the week, so the result does not hang on
+    // the exact limit. Each survivor misses just one condition: the age, the ending or the folder.
+    const struct {
+        fs::path path;
+        int days;
+        bool kept;
+    } cases[] = {
+        {dat / "old.qvxp", 8, false},
+        {dat / "new.qvxp", 0, true},
+        {dat / "sixdays.qvxp", 6, true},
+        {dat / "old.txt", 8, true},
+        {backups / "old.qvxp", 8, true},
+        {dat / "ancient.qvxp", 400, false},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(WriteAgedFile(c.path, c.days)) << c.path.string();
     ZE_PurgeOldDatProjects();
-    EXPECT_FALSE(fs::exists(dat / "old.qvxp"));
-    // Each survivor meets just one of the two conditions: new.qvxp has the ending but not the age,
-    // old.txt the age but not the ending.
-    EXPECT_TRUE(fs::exists(dat / "new.qvxp"));
-    EXPECT_TRUE(fs::exists(dat / "old.txt"));
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(c.path), c.kept) << c.path.string();
 }
 
 } // namespace
